Reading an OBJ or glTF file ignores the progress handler. `XdeDocumentImpl::progress` promises a handler that hears how reads go and may stop them, yet during a mesh read it is told nothing and a wish to stop is not asked for, so a user who opens a large mesh file has to wait it out. Both formats should report to the document's handler, or to the process-wide one when the document has none. A read that the handler stops should fail as cancelled, with its own log line, and leave the document empty.

The cause is in `ReadMeshDocument`. It calls `reader.Perform` with `Message_ProgressRange()`, a default range that has no indicator behind it. OpenCASCADE's reader can therefore neither report how far it is nor learn that it should stop. Neither `ReadObj` nor `ReadGltf` looks at `impl.progress`, although that member is documented as the handler that hears of reads into the document and may stop them. `LoadFailureCancelled` exists for this outcome too, but these functions do not return it.

The kernel already has the bridge I need. `KernelProgress` takes a format name and a handler, provides a range through `Start()`, and answers `IsCancelled()`. I prefer it to a new `Message_ProgressIndicator` subclass in this file, which would duplicate the forwarding and could drift from it. It also costs nothing when no handler exists, because the translator then runs without an indicator, as it does today.

One detail is easy to get wrong. For `KernelProgress`, a null handler means that nobody listens, whereas for `XdeDocumentImpl` a null `progress` means the framework's handler from `Progress::Instance()`. If I passed `impl.progress` straight through, every document without its own handler would stay silent. A small function therefore resolves the handler first: the document's own if it is set, otherwise the process-wide one, which may itself be null.

The next question is where the progress object should live. Creating it inside `ReadMeshDocument` would be the smallest change, but the file checks run before that function's body: `ReadableMeshFile` is constructed in `ReadObj`, and `MeshFileCheck::Gltf(path)` is evaluated as an argument in `ReadGltf`. Each check reads the whole file once, and an OBJ file may also be copied. For a large file the handler would hear nothing during that time. So I create the `KernelProgress` at the top of both functions, call `Parsing()` there, and pass the object down. It is declared before the reader, so it also outlives the reader.

Cancellation is asked at three points. The first is before the file check, so that a handler which already wants to stop does not wait for a full pass over the file. The second is after the check and before `Perform`, since the user may have cancelled in the meantime. The third is after `Perform`. In between, the translator gets the wish through the range. The checks themselves take no handler, so a stop requested during one of them takes effect when it ends. Changing that would need other interfaces than the ones I have here.

The order of the tests after `Perform` matters. A stopped reader probably returns false, and the present `!done` branch would then report `LoadFailureParseError` with "the file could not be parsed", which blames the file for what the user did. It may also return true with only part of the geometry loaded, and I do not want to rely on which of the two happens. Asking `IsCancelled()` before looking at `done` covers both. An exception from the reader still comes first, because a fault inside the translator is worth reporting even if the user cancelled as well. In the same way, a file that the check refuses keeps its refusal, since the refusal is known before the second question is asked.

Take a sound file `bolt.obj` and a handler whose `IsCancelled()` starts to return true while the reader runs. Under the present lines the handler is not asked, the read runs to its end, and the outcome is a success with the full model. Under the new lines the outcome carries kind `LoadFailureCancelled`, format "OBJ" and the log line "OBJ reader: stopped reading bolt.obj", and `impl` holds a new empty document. I leave the failure's detail empty, because the kind already says everything and there are no parser words to quote.

Now take a `.gltf` file that the reader cannot parse, with a handler that does not cancel. Before and after, `done` is false, and the outcome is a parse error with the first captured message, or "the file could not be parsed" when there is none. The only difference is that the handler hears of the read. With no handler at all, `IsCancelled()` is false at each point, so results and texts stay as they are.

Callers will notice one thing beyond cancellation: a process-wide handler installed for other reads now hears of OBJ and glTF reads too, including those whose file is refused. That is what the member's comment promises. It still has to be checked that `ObjModelReader` and `GltfModelReader` do not report progress around these calls themselves, because the handler would then hear of each read twice. `ReadGltf` does not ask the reader to load in parallel, so the handler should be called in the reading thread, as its contract says.

Tests should cover both formats. One handler cancels from the start, another only after its first few updates, and both should give `LoadFailureCancelled` and an empty `freeShapes`. A recording handler should receive updates and a `Finish` for a good file and for a refused one. A further case should set only the process-wide handler, and another should set both and see that only the document's is called.

@@ -1,6 +1,7 @@
 // The library Orvex.Interop.Kernel.Mesh: the kernel's readers of OBJ and glTF files, which need
 // OpenCASCADE's mesh formats, reached through MeshKernelTranslator (KernelTranslatorLibraries.h).
 
+#include "Common/Core/Progress.h"
 #include "Geometry/IO/MeshFileCheck.h"
 #include "Geometry/IO/ReadableMeshFile.h"
 #include "Interop/Kernel/KernelSupport.h"
@@ -10,6 +11,7 @@
 #include <RWObj_CafReader.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 
+#include <memory>
 #include <optional>
 
 namespace orvkit {
@@ -19,18 +21,40 @@
 const char* const kNotParsed = "the file could not be parsed";
 const char* const kNoShape = "it holds no shape";
 
+// Who hears of a read into `impl` and may stop it: the document's own handler, else the
+// framework's; null when there is neither.
+std::shared_ptr<ProgressHandler> GetProgressHandler(const XdeDocumentImpl& impl)
+{
+    return impl.progress ? impl.progress : Progress::Instance().GetHandler();
+}
+
+// The failure of a read that the progress handler stopped; leaves `impl` empty.
+ModelReadOutcome StoppedReading(const char* format, const std::string& path,
+                                XdeDocumentImpl& impl)
+{
+    impl.CreateNew();
+    return {{LoadFailureCancelled, format, ""},
+            std::string(format) + " reader: stopped reading " + path};
+}
+
 // Reads with one of OpenCASCADE's mesh document readers (glTF, OBJ), which fill the document
 // themselves, once the file's check has let it through (`refusal` none): `readable` is what the
 // reader is given, `path` what messages name. The document is in millimetres afterwards. A
-// failure leaves `impl` empty.
+// failure leaves `impl` empty. The reader reports to `progress`, which the caller opened before
+// the file's check; a read its handler stops fails as cancelled.
 ModelReadOutcome ReadMeshDocument(RWMesh_CafReader& reader, const std::string& readable,
                                   const std::string& path, XdeDocumentImpl& impl,
-                                  const char* format, const LoadFailure& refusal)
+                                  const char* format, const LoadFailure& refusal,
+                                  KernelProgress& progress)
 {
     impl.CreateNew();
     if (refusal) {
         return {refusal, std::string(format) + " reader: cannot read " + path + " (" +
                              refusal.Describe() + ")"};
+    }
+    // The check has read the whole file; the user may have given up meanwhile.
+    if (progress.IsCancelled()) {
+        return StoppedReading(format, path, impl);
     }
     // A file cut short or broken half-way is a failed read, not a partial model.
     reader.SetFillIncompleteDocument(Standard_False);
@@ -40,13 +64,17 @@
     bool done = false;
     const std::optional<CaughtFailure> caught = CaughtFailure::Guard(
         [&] {
-            done =
-                reader.Perform(TCollection_AsciiString(readable.c_str()), Message_ProgressRange());
+            done = reader.Perform(TCollection_AsciiString(readable.c_str()), progress.Start());
         },
         CaughtFailure::OcctOnly);
     if (caught) {
         impl.CreateNew();
         return FailedReading(format, path, *caught);
+    }
+    // Asked before `done`: a stopped read is no parse error, and whatever the reader says of
+    // it, the document may hold only a part of the model.
+    if (progress.IsCancelled()) {
+        return StoppedReading(format, path, impl);
     }
     if (!done) {
         impl.CreateNew();
@@ -66,22 +94,35 @@
 
 ModelReadOutcome ReadObj(const std::string& path, XdeDocumentImpl& impl, ParameterDict*)
 {
+    // Opened before the file's check, which reads the whole file and may copy it.
+    KernelProgress progress("OBJ", GetProgressHandler(impl));
+    progress.Parsing();
+    if (progress.IsCancelled()) {
+        return StoppedReading("OBJ", path, impl);
+    }
     // OBJ holds no unit: the numbers stay as they are, taken for millimetres.
     const ReadableMeshFile readable(path, ReadableMeshFile::OBJ);
     RWObj_CafReader reader;
     reader.SetSystemLengthUnit(0.001);
     reader.SetFileLengthUnit(0.001);
-    return ReadMeshDocument(reader, readable.GetPath(), path, impl, "OBJ", readable.GetRefusal());
+    return ReadMeshDocument(reader, readable.GetPath(), path, impl, "OBJ", readable.GetRefusal(),
+                            progress);
 }
 
 ModelReadOutcome ReadGltf(const std::string& path, XdeDocumentImpl& impl, ParameterDict*)
 {
+    // Opened before the file's check, which reads the whole file.
+    KernelProgress progress("glTF", GetProgressHandler(impl));
+    progress.Parsing();
+    if (progress.IsCancelled()) {
+        return StoppedReading("glTF", path, impl);
+    }
     RWGltf_CafReader reader;
     reader.SetFileLengthUnit(1.0);
     reader.SetFileCoordinateSystem(RWMesh_CoordinateSystem_glTF);
     reader.SetSystemLengthUnit(0.001);
     reader.SetSystemCoordinateSystem(RWMesh_CoordinateSystem_Zup);
-    return ReadMeshDocument(reader, path, path, impl, "glTF", MeshFileCheck::Gltf(path));
+    return ReadMeshDocument(reader, path, path, impl, "glTF", MeshFileCheck::Gltf(path), progress);
 }
 
 } // namespace
